The failure tests try each unreachable server once on a fresh control and stop there. Nothing checks that the control is still usable after an attempt that failed, that the user ended early, or that was refused. A user who mistypes a port corrects it and connects again on the same control, so this matters. Please cover a repeated failure, a Connect() straight after Disconnect() with settings written during the first session, and refused Connect() calls that must leave no event and no damage to a pending session. Existing checks must stay at least as strict.

The parameterized test for unreachable servers calls Connect() once, waits for OnDisconnected, compares the whole log with OnConnecting followed by the expected reason, and checks that Connected() is 0. That describes one attempt on a new control well. It says nothing about the control after that attempt, because the test ends there and the control is destroyed.

The silent server test has the same limit. After Disconnect() it checks that the call is quick, that Connected() is 0, and that the last event is OnDisconnected(1). Comparing only the last event also means that an extra event before it would pass unnoticed, while the unreachable cases do compare the full log.

The Members test checks error codes. Connect() with an empty server must give RdpStatus::InvalidArg, and a second Connect() during a pending attempt must give RdpStatus::Unexpected. Neither check looks at what the refusal leaves behind. A control that threw the right code but also raised an event, or dropped the pending session, would satisfy both.

There is one more gap in Members. It writes another server name and port 3389 during a session, and its own comment says that only their acceptance matters. The promise that such writes configure the next session is therefore stated in a comment but not exercised there. A setter that accepted the value and discarded it would pass.

The control's interface does promise enough to test this. Events are queued and never arrive from inside the member call that caused them, Connected() reads 2 while connecting, and the OnDisconnected of one session comes before any event of the next. I can base the new expectations on these promises and do not have to guess at the implementation.

For the unreachable cases I put the attempt in a loop that runs twice on the same control, and not in a second parameterized test. The two attempts must have identical outcomes, so the same assertions should judge both, and a separate test would repeat the setup. SCOPED_TRACE names the attempt, so a failure in only the second attempt is easy to recognise.

Take the ClosedPort case, whose reason is 516. Today the log is compared once with OnConnecting and OnDisconnected(516). With the loop, the log is cleared before each attempt and must hold exactly those two entries both times. If a late event of the first session arrived during the second attempt, the second comparison would fail. The UnresolvableName case does the same with 260.

Inside the loop I also check the moment just after Connect() returns. Connected() must be 2 and the log must still be empty, because nothing has run the event loop since the call. An event emitted directly from Connect() would be caught there, whereas the comparison after the wait cannot distinguish a direct event from a queued one.

Each attempt needs a server, a user name, a port and a password. controlFor sets these now, so I move the four setters into pointAt and let controlFor call it. The loop calls pointAt before each Connect(), because the control probably does not have to keep a password after it has used it. Giving it again keeps the test about connecting and not about password retention.

Two more helpers keep the expectations in one place. attemptEndingWith builds the two-entry log for a given reason. expectIdleAfter checks that Connected() is 0, that lastDisconnectReason() matches, and that desktopSize() and desktopImage() are empty, since no attempt here ever receives a frame. The silent server test uses both, so its last-event check becomes a comparison of the whole log, which still requires OnDisconnected(1) at the end.

The new case, ConnectRightAfterDisconnectUsesTheNewSettings, joins the session change and the settings promise. It connects to the silent listener, waits for OnConnecting, writes a closed port while that session is pending, and checks that Connected() is still 2. Then it calls Disconnect() and Connect() with no event loop in between, so the first session's OnDisconnected has not yet been delivered when the second session starts.

The expected log for that case is OnConnecting, OnDisconnected(1), OnConnecting, OnDisconnected(516). The 516 shows that the second session used the port written during the first one, because the silent listener would accept the connection and never refuse it. The order shows that the two sessions do not mix their events. I wait for two OnDisconnected entries with any reason, so that a wrong reason appears in the comparison and not as a timeout.

In Members, the refused Connect() with an empty server is followed by a short run of the event loop, after which the log must be empty and Connected() must be 0. Before the second Connect() the test now waits for OnConnecting. This matters because a session ended by Disconnect() reports none of its other events after that call, so an undelivered OnConnecting could be missing from the log. After the refusal, Connected() must still be 2.

At the end of Members, the check that Connected() is 0 directly after Disconnect() stays. The test then waits for the end event and compares the complete log with a single attempt that ended with reason 1. This is the strongest statement about the two refusals, because neither may have contributed an entry. I leave out Disconnect() without a session, since the interface does not say clearly what that call should do.

@@ -1,5 +1,5 @@
-// Connections that cannot succeed end with the right reason, and the control's members refuse
-// only what they must.
+// Connections that cannot succeed end with the right reason and leave the control ready for the
+// next attempt, and the control's members refuse only what they must.
 
 #include "ControlHarness.h"
 #include "SilentListener.h"
@@ -34,6 +34,16 @@
 {
 };
 
+// Sets all that the next Connect() needs. The password is part of it, so that no test depends on
+// the control keeping one from an earlier attempt.
+void pointAt(IMsRdpClient& control, const QString& server, int port)
+{
+    control.setServer(server);
+    control.setUserName("nobody");
+    control.AdvancedSettings2().setRDPPort(port);
+    control.AdvancedSettings2().setClearTextPassword("nothing");
+}
+
 std::unique_ptr<TMsRdpClientNotSafeForScripting> controlFor(const QString& server, int port,
                                                             std::shared_ptr<SessionPrompts> prompts)
 {
@@ -41,11 +51,23 @@
     // control with reset().
     auto control = std::make_unique<TMsRdpClientNotSafeForScripting>(nullptr, std::move(prompts));
     control->resize(800, 600);
-    control->setServer(server);
-    control->setUserName("nobody");
-    control->AdvancedSettings2().setRDPPort(port);
-    control->AdvancedSettings2().setClearTextPassword("nothing");
+    pointAt(*control, server, port);
     return control;
+}
+
+// The complete log of one attempt that never got connected and ended with this reason.
+QStringList attemptEndingWith(int reason)
+{
+    return QStringList{"OnConnecting", QString("OnDisconnected(%1)").arg(reason)};
+}
+
+// What must hold once such an attempt is over: no session, its reason, and no desktop.
+void expectIdleAfter(const TMsRdpClientNotSafeForScripting& control, int reason)
+{
+    EXPECT_EQ(control.Connected(), 0);
+    EXPECT_EQ(control.lastDisconnectReason(), reason);
+    EXPECT_TRUE(control.desktopSize().isEmpty());
+    EXPECT_TRUE(control.desktopImage().isNull());
 }
 
 } // namespace
@@ -58,15 +80,22 @@
     const int port = GetParam().port != 0 ? GetParam().port : freeClosedPort();
     auto control = controlFor(GetParam().server, port, std::make_shared<ScriptedPrompts>());
     EventLog log(*control);
-    control->Connect();
-    // Waits for any reason, so a wrong one shows up in the comparison below and not as a timeout.
-    ASSERT_TRUE(log.waitForPrefix("OnDisconnected", 30s));
-    // The whole log is compared, so an extra event such as OnConnected or OnLogonError fails the
-    // case as well.
-    const QStringList expected{"OnConnecting",
-                               QString("OnDisconnected(%1)").arg(GetParam().reason)};
-    EXPECT_EQ(log.events(), expected);
-    EXPECT_EQ(control->Connected(), 0);
+    // The second attempt on the same control must fail exactly as the first one does.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        log.clear();
+        pointAt(*control, GetParam().server, port);
+        control->Connect();
+        EXPECT_EQ(control->Connected(), 2);
+        EXPECT_EQ(log.events(), QStringList()) << "no event may come from inside Connect()";
+        // Waits for any reason, so a wrong one shows up in the comparison below and not as a
+        // timeout.
+        ASSERT_TRUE(log.waitForPrefix("OnDisconnected", 30s));
+        // The whole log is compared, so an extra event such as OnConnected or OnLogonError fails
+        // the case as well.
+        EXPECT_EQ(log.events(), attemptEndingWith(GetParam().reason));
+        expectIdleAfter(*control, GetParam().reason);
+    }
 }
 
 // The first case has port 0 and gets a closed port at run time; the second keeps 3389, which is
@@ -97,7 +126,36 @@
     // The event may come after Disconnect() has returned, so the event loop has to run before the
     // log is checked.
     ASSERT_TRUE(log.waitForPrefix("OnDisconnected", 5s));
-    EXPECT_EQ(log.events().last(), "OnDisconnected(1)");
+    EXPECT_EQ(log.events(), attemptEndingWith(1));
+    expectIdleAfter(*control, 1);
+}
+
+TEST(SilentServer, ConnectRightAfterDisconnectUsesTheNewSettings)
+{
+    IsolatedConfig config;
+    SilentListener silent;
+    auto control = controlFor("127.0.0.1", silent.port(), std::make_shared<ScriptedPrompts>());
+    EventLog log(*control);
+    control->Connect();
+    ASSERT_TRUE(waitUntil([&] { return silent.acceptedCount() > 0; }, 10s));
+    ASSERT_TRUE(log.waitFor("OnConnecting", 5s));
+
+    // Written while the first session exists, so it must leave that one alone and take effect
+    // with the second.
+    pointAt(*control, "127.0.0.1", freeClosedPort());
+    EXPECT_EQ(control->Connected(), 2);
+
+    // The event loop does not run between the two calls, so the end of the first session is not
+    // reported yet when the second one starts.
+    control->Disconnect();
+    control->Connect();
+    EXPECT_EQ(control->Connected(), 2);
+    // Again any reason will do here; the comparison tells a wrong one.
+    ASSERT_TRUE(
+        waitUntil([&] { return log.events().filter("OnDisconnected").size() == 2; }, 30s));
+    // 516 is the closed port's reason: the silent listener would have accepted the connection.
+    EXPECT_EQ(log.events(), attemptEndingWith(1) + attemptEndingWith(516));
+    expectIdleAfter(*control, 516);
 }
 
 TEST(SilentServer, DestroyingTheControlWhileConnectingDoesNotHang)
@@ -131,7 +189,12 @@
         }
         return 0;
     };
+    EventLog log(*control);
     EXPECT_EQ(code([&] { control->Connect(); }), RdpStatus::InvalidArg) << "empty server";
+    // The exception is all that comes of a refused Connect(): no session and no event.
+    QTest::qWait(50);
+    EXPECT_EQ(control->Connected(), 0);
+    EXPECT_EQ(log.events(), QStringList());
     // Just outside both ends of the valid range; the loop after it tries the ends themselves, 1
     // and 65535.
     for (int port : {0, -1, 65536})
@@ -149,9 +212,12 @@
     control->AdvancedSettings2().setRDPPort(silent.port());
     control->setServer("127.0.0.1");
     control->Connect();
+    // Delivered before Disconnect() below, which may drop events that are still queued.
+    ASSERT_TRUE(log.waitFor("OnConnecting", 5s));
     // The listener never answers, so the first attempt is still pending when the second Connect()
     // comes.
     EXPECT_EQ(code([&] { control->Connect(); }), RdpStatus::Unexpected) << "session exists";
+    EXPECT_EQ(control->Connected(), 2) << "the refusal must not end the pending attempt";
     // Property writes during a session configure the next one.
     EXPECT_EQ(code([&] { control->setServer("elsewhere"); }), 0);
     // Neither this port nor the server name above is ever connected to; only their acceptance
@@ -159,4 +225,8 @@
     EXPECT_EQ(code([&] { control->AdvancedSettings2().setRDPPort(3389); }), 0);
     control->Disconnect();
     EXPECT_EQ(control->Connected(), 0);
-}
+    // One attempt in the whole log: neither refused Connect() left a trace in it.
+    ASSERT_TRUE(log.waitForPrefix("OnDisconnected", 5s));
+    EXPECT_EQ(log.events(), attemptEndingWith(1));
+    expectIdleAfter(*control, 1);
+}
